The page should get exactly one answer to each command call it makes, but dispatch can miss this in both directions. A handler that answers and then throws produces two answers for the same id. A handler that throws something other than a std::exception produces none. If the system refuses a new thread, the call is not answered either, and for in-order commands every later in-order call then hangs too. Such calls should get a single error answer, and in-order commands should recover once a thread can be started. A result that the reply sink fails to deliver should still be followed by an error answer.

The contract of the bridge is that each call answers through its Responder exactly once. The page matches answers to calls by id, so a missing answer probably leaves a pending call behind, and a second one arrives for a call that is already settled. In dispatch, the Responder is only a forwarder: it calls reply with the id and whatever result it is given, and nothing counts the answers. Whether a call gets one answer, two or none therefore depends on how the handler ends and on whether a thread can be started.

The double answer comes from the catch blocks. Both the main-thread branch and the call lambda run the handler inside a try and respond with an internal error when a std::exception comes out. Neither knows whether the handler has already answered. Suppose a message has id 7 and its asynchronous handler calls respond with the JSON value true and then throws std::runtime_error("late"). Today reply runs twice for id 7, first with true and then with the error "internal error: late". With the new Responder the second result is dropped, and the page sees only true.

The simplest guard is a flag that is set before reply is called, but on its own it would break something that works now. If reply itself throws a std::exception, for example because a result cannot be serialised, the exception travels back through the handler into the catch block, which then answers with the error text. A flag that stays set would swallow that error, and the call would end with no answer. So the Responder claims the call, calls reply, and if reply throws it clears the flag and rethrows. The catch block can then still deliver the error.

The flag has to be shared, because std::function copies its target and the handler receives the Responder by value. A plain bool captured in the lambda would give each copy its own state. I hold a std::atomic<bool> through a shared_ptr, so all copies made for one call see the same flag. It is atomic because a Responder may be used from any thread, and exchange lets only one of two simultaneous answers through. One narrow case remains: an answer that arrives while another thread is inside a failing reply is dropped. The error path after a throwing handler does not hit this, since it runs on the same thread after the rethrow.

Next is the missing answer after an exception of another type. The catch blocks name only std::exception, so a handler that does throw 42 gets past them. On the main thread the value leaves dispatch without an answer, and on a detached thread it ends the process. I add a catch (...) to both places that answers "internal error: unknown exception". There is no what() to report for such a value, so a fixed text is the best available.

The remaining gap is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give. In the task_thread branch that exception leaves dispatch, so a call such as start_job gets no answer. The handler has not run at that point, so dispatch can answer on its behalf. Assuming the system's text is "Resource temporarily unavailable", the page would now receive "command start_job could not start: Resource temporarily unavailable". This requires the call lambda to copy respond instead of moving it, because dispatch still needs a usable Responder afterwards.

The in-order branch is worse, because the failure outlives the call. It queues the call, sets started to true and only then constructs the thread. If the constructor throws, started stays true with no thread behind it. Each later in-order call is then pushed onto a queue that nobody reads, so file and store commands such as shell:fs.read_text stop answering for the rest of the process.

Resetting started in a catch block would not be enough, since the failed call would still be in the queue. It would run later, after the page had been told that it failed. I prefer to start the thread first and to set started and queue the call only once that has succeeded. The new thread blocks on the mutex until dispatch releases it, so starting it early is harmless. Its wait already tests the queue, which covers a notify that arrives before the thread waits; only the comment about that timing needs rewording.

On failure I release the mutex before answering, which is why the lock becomes a unique_lock. The reply sink is foreign code, and calling it under the queue's mutex would deadlock if it dispatched another in-order command on the same thread.

Tests should pin down an asynchronous handler that answers and then throws, expecting one reply with the first result, and a handler that throws an int, expecting the unknown exception text. A sink that throws on its first invocation should be invoked again with the internal error. Thread exhaustion is hard to provoke portably, so I would check that path by reading it. One cost is that an exception thrown after an answer now disappears silently, which I accept because the page has no use for it.

@@ -1,11 +1,12 @@
 /*
  * Parses a page message, finds its handler in the table and runs it on the thread its entry names.
  * Plain handlers are wrapped into the asynchronous form on registration, so dispatch has one way
- * to call them. The responder carries the message's id back with the result. The table has no
- * lock, so adding commands must not overlap with dispatch.
+ * to call them. The responder carries the message's id back with the first result and drops any
+ * later one. The table has no lock, so adding commands must not overlap with dispatch.
  */
 #include "command_bridge.h"
 
+#include <atomic>
 #include <thread>
 
 #include "common/log.h"
@@ -45,42 +46,61 @@
         reply(id, fail("command " + command + " not found"));
         return;
     }
-    Responder respond = [reply, id](CommandResult result) { reply(id, result); };
+    // A handler may answer and then throw, so the catch blocks below can reach a call that already
+    // has its answer; the later result is dropped. If reply itself throws, the call is opened again,
+    // so that the error can still be answered. All copies of the responder share the flag.
+    Responder respond = [reply, id, answered = std::make_shared<std::atomic<bool>>(false)](CommandResult result) {
+        if (answered->exchange(true)) return;
+        try {
+            reply(id, result);
+        } catch (...) {
+            answered->store(false);
+            throw;
+        }
+    };
     if (found->second.where == RunsOn::main_thread) {
         try {
             found->second.handler(args, respond);
         } catch (const std::exception& error) {
             respond(fail(std::string("internal error: ") + error.what()));
+        } catch (...) {
+            respond(fail("internal error: unknown exception"));
         }
         return;
     }
     // Owns copies of the handler, args and responder, because dispatch may return before it runs.
-    auto call = [handler = found->second.handler, args, respond = std::move(respond)]() mutable {
+    // dispatch keeps its own responder to answer with when no thread can be started.
+    auto call = [handler = found->second.handler, args, respond]() mutable {
         try {
             handler(args, respond);
         } catch (const std::exception& error) {
             // An exception leaving a detached thread's function would end the process.
             respond(fail(std::string("internal error: ") + error.what()));
+        } catch (...) {
+            respond(fail("internal error: unknown exception"));
         }
     };
     if (found->second.where == RunsOn::task_thread) {
-        std::thread(std::move(call)).detach();
+        try {
+            std::thread(std::move(call)).detach();
+        } catch (const std::exception& error) {
+            respond(fail("command " + command + " could not start: " + error.what()));
+        }
         return;
     }
-    std::lock_guard lock(sequence_->mutex);
-    sequence_->calls.push_back(std::move(call));
-    sequence_->wake.notify_one();
+    std::unique_lock lock(sequence_->mutex);
+    // The thread starts before the call is queued, so a failed start leaves no call behind and the
+    // next in-order call tries again.
     if (!sequence_->started) {
-        sequence_->started = true;
         // The thread shares ownership of the queue, so the queue stays valid if the bridge is
         // destroyed.
-        std::thread([sequence = sequence_] {
+        auto run_calls = [sequence = sequence_] {
             for (;;) {
                 std::function<void()> next;
                 {
                     std::unique_lock queue_lock(sequence->mutex);
                     // Testing the queue, not the wake-up itself, covers the first call, whose
-                    // notify comes before this thread exists.
+                    // notify may come before this thread waits.
                     sequence->wake.wait(queue_lock, [&] { return !sequence->calls.empty(); });
                     next = std::move(sequence->calls.front());
                     sequence->calls.pop_front();
@@ -88,8 +108,19 @@
                 // Runs without the lock, so dispatch can queue more calls meanwhile.
                 next();
             }
-        }).detach();
+        };
+        try {
+            std::thread(std::move(run_calls)).detach();
+        } catch (const std::exception& error) {
+            // The reply sink may dispatch again, so it must not run under the lock.
+            lock.unlock();
+            respond(fail("command " + command + " could not start: " + error.what()));
+            return;
+        }
+        sequence_->started = true;
     }
+    sequence_->calls.push_back(std::move(call));
+    sequence_->wake.notify_one();
 }
 
 // An empty string counts as present; a number or null does not.
